A weighted energy build accepts the attribute ranking as a flat list or tuple, or as None. The model state stores arrays as tagged values, so a ranking kept as an array stops the build with a TypeError, as does a plain integer or a ranking wrapped in one outer row.

Accept these forms too, with the same weights the equivalent flat list gives. An integer should apply to every attribute column. Array rankings of floats should be an IndexError, and array shapes that do not fit the columns a ValueError showing the shape. Flat lists must behave as they do today.

rank_weights turns an attribute ranking into one weight per attribute column. None is handled first, with the column position as the rank. Anything else goes straight to attribute_rank.as_list(), so a list or tuple is the only other form that gets through. The Value accessor raises a TypeError for any other type.

That is narrower than the data the model state can hold. attribute_rank is a Value field of OKTModel, and the state represents a numeric array as a dict with the single key "__ndarray__", which carries a dtype, a shape and the data. A ranking computed as an array and stored that way is a natural input for a weighted build, yet rank_weights rejects it before looking at a single rank. The me classifier command passes its model state into compute_thresholds, so a ranking in that state reaches this function directly.

Take three attribute columns and a tagged int64 array of shape [3] with the data 2, 0, 1. Today as_list() meets a dict and raises a TypeError. The flat list [2, 0, 1] gives the weights 1/4, 1/2 and 1/3. With the new code the array gives exactly those weights, because its entries go through the same loop and the same 1.0 / (rank + 2) expression. A row with the attributes 4, 6 and 9 then has the energy 1 + 3 + 3, which is 7.

Two other forms fail for the same reason although their meaning is clear. A plain integer is what numpy would treat as a scalar index, giving one weight that stretches over all columns. The code already stretches a list of one entry, so the integer 2 should act like [2] and give 0.25 for every column. The other form is [[2, 0, 1]], which is what an array of shape (1, 3) becomes as nested lists. Today the outer list has one entry, passes the length check, and then fails in as_int() because that entry is a list.

I put the recognition of forms into read_ranking, which returns a small Ranking with the entries and their shape. rank_weights then has one path after the None case, whatever form came in. The alternative is a separate branch with its own loop for each form inside rank_weights, but that would repeat the bounds check and the weight formula, and the copies could drift apart. Converting the field where the state is loaded is another possibility, but it would change what the state holds for every other reader of the field.

The entries stay Values in Ranking instead of becoming integers at once. This matters for flat lists with more than one mistake. With two columns and the list [5, "x"], the loop raises an IndexError for 5 before it ever reads "x". If read_ranking converted everything up front, the same list would raise a TypeError for "x" instead. Keeping as_int() in the loop preserves that order, at the cost of copying a short list.

The shape is kept because the number of entries is not enough to judge an array. An array of shape (3, 1) holds three ranks, but it is a column, not one rank for each of three attribute columns. fits_columns therefore requires every dimension before the last to be 1 and the last to be 1 or d. An empty shape, the integer's case, always fits. Once a shape passes, the number of entries is either 1 or d, which is exactly what the indexing in the loop relies on. NdArray::from_value guarantees that the data fill the shape.

For a flat list the shape is just its length, so the check accepts the same lengths as before: 1 or d. The error text also has to stay the same there. With two columns and three ranks, the message ends in "(2,) (3,)" now, and shape_text writes "(3,)" with Python's trailing comma for a single dimension, so it ends the same way afterwards. An array of shape (3, 1) against three columns ends in "(3,) (3,1)", which tells the user that the ranking is a column.

The dtype needs a decision as well. Ranks are used as indices, and numpy refuses a float array as an index even if its values are whole numbers. I follow that with an IndexError in numpy's words. Rounding or truncating floats would silently accept an array of importance scores as if it were a ranking, which is a much worse outcome than a refusal. A flat list of floats already fails in as_int(), so floats are not accepted in one form and refused in another. Boolean arrays count as 0 and 1, since as_int() already takes a bool from a list.

A tagged array that is malformed now fails inside NdArray::from_value with a ValueError that says what is wrong with it. That replaces a TypeError, which only says that the value is not a list. A dict without the tag is not treated as an array: it falls through to as_list() and keeps its TypeError. The integer test uses is_int(), so a lone True also keeps its TypeError instead of quietly becoming rank 1.

Nested lists are unwrapped only while the list has exactly one entry and that entry is itself a list or tuple. Each unwrapped level adds a dimension of 1 to the shape, so [[2, 0, 1]] has the shape (1, 3). A list such as [[2], [0], [1]] has three outer entries, is not unwrapped, and still fails in as_int() with three columns. I prefer that to flattening every nesting, because flattening would accept columns that the array form refuses.

The bounds rule does not move. A rank below 0 or at least d is still an IndexError from the loop, so an int64 array containing 3 against three columns fails just as the flat list does. The weights stay a flat vector of d values for every form, so compute_thresholds stores the same kind of result.w as before and row_energies needs nothing new.

The header already describes None, a single entry and the two exceptions, and those statements remain true. It does not mention the additional forms, so I explain them in the comments of this source file instead. The only new include is the ndarray header, which declares NdArray, DType and Shape, and which the model state header probably brings in already through the projection type. Naming it directly is still right, since this file now uses those types itself.

Tests should compare the weights of the int64 array, the integer and the single-row nested list with those of the equivalent flat list, using the ranks 2, 0, 1 over three columns. They should also check that a float64 array raises an IndexError, that shape (3, 1) raises a ValueError with the full text, and that an out-of-range rank in an array is an IndexError. One more case worth pinning is the mixed flat list [5, "x"] over two columns, because it protects the order in which entries are examined.

@@ -4,7 +4,9 @@
  * by descending energy and walks them in groups of equal energy. Each group votes for its majority
  * class, and a cut is recorded between two neighbouring groups whose majorities differ, so cuts
  * come out from highest to lowest. The energies stay in row order throughout, and sorting works on
- * indices or copies. Exceptions carry the wording numpy and Python use for the same mistakes.
+ * indices or copies. An attribute ranking may be a single integer, a list or tuple, or a tagged
+ * array; read_ranking brings these forms to one before any weight is computed. Exceptions carry
+ * the wording numpy and Python use for the same mistakes.
  */
 #include "backend/builders/energy_thresholds.hpp"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <string>
 
+#include "backend/model/ndarray.hpp"
 #include "core/errors.hpp"
 #include "core/log.hpp"
 #include "core/numeric.hpp"
@@ -31,6 +34,18 @@
            std::to_string(size);
 }
 
+// A shape as numpy writes it in its broadcasting errors: "()", "(3,)", "(3,1)".
+std::string shape_text(const model::Shape& shape) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) out += ",";
+        out += std::to_string(shape[i]);
+    }
+    // Python marks a tuple of one entry by a trailing comma.
+    if (shape.size() == 1) out += ",";
+    return out + ")";
+}
+
 std::string float_list(const std::vector<double>& values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -56,6 +71,59 @@
         out += "(" + core::py::float_repr(cuts[i].energy) + ", " + std::to_string(cuts[i].label) + ")";
     }
     return out + "]";
+}
+
+// An attribute ranking of any accepted form: its entries in row-major order and the shape they
+// came in. The entries stay Values, because rank_weights reads and checks them one at a time and
+// the first bad entry decides the exception.
+struct Ranking {
+    core::List entries;
+    model::Shape shape;
+};
+
+// The ranking held by a tagged array. A malformed array is a ValueError of NdArray.
+Ranking array_ranking(const core::Value& tagged) {
+    const model::NdArray array = model::NdArray::from_value(tagged);
+    // Ranks serve as indices, and numpy takes no float array as an index, even one of whole
+    // numbers. Truncating here would let an array of importance scores pass for a ranking.
+    // Booleans count as 0 and 1, as they do in a list.
+    if (array.dtype() != model::DType::Int64 && array.dtype() != model::DType::Bool) {
+        throw core::IndexError("arrays used as indices must be of integer (or boolean) type");
+    }
+    return {array.data(), array.shape()};
+}
+
+// The ranking held by a list or tuple; any other type is the TypeError of as_list.
+Ranking list_ranking(const core::Value& sequence) {
+    const core::List* row = &sequence.as_list();
+    model::Shape shape;
+    // [[2, 0, 1]] is the nested form of an array of shape (1, 3). Only outer levels of a single
+    // entry are taken off, so a nested column is not mistaken for a row.
+    while (row->size() == 1 && row->front().is_sequence()) {
+        shape.push_back(1);
+        row = &row->front().as_list();
+    }
+    shape.push_back(row->size());
+    return {*row, shape};
+}
+
+// Brings every accepted form of a ranking other than None to its entries and shape.
+Ranking read_ranking(const core::Value& attribute_rank) {
+    // An integer on its own has no dimension, as a numpy scalar.
+    if (attribute_rank.is_int()) return {core::List(1, attribute_rank), model::Shape{}};
+    if (model::NdArray::is_tagged(attribute_rank)) return array_ranking(attribute_rank);
+    return list_ranking(attribute_rank);
+}
+
+// Whether a ranking of this shape gives each of d columns one rank. The last dimension runs along
+// the columns and may be stretched from 1; the dimensions before it must be 1. A shape that fits
+// therefore holds either one entry or d of them.
+bool fits_columns(const model::Shape& shape, std::size_t d) {
+    if (shape.empty()) return true;
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        if (shape[i] != 1) return false;
+    }
+    return shape.back() == 1 || shape.back() == d;
 }
 
 // Ascending order with NaN last, as numpy sorts; the descending walk is its reverse.
@@ -96,17 +164,18 @@
         for (std::size_t j = 0; j < d; ++j) w[j] = 1.0 / (static_cast<double>(j) + 2);
         return w;
     }
-    const core::List& ranks = attribute_rank.as_list();
+    const Ranking ranking = read_ranking(attribute_rank);
     // A single entry is accepted for any number of columns, as numpy broadcasting would stretch
-    // it.
-    if (ranks.size() != 1 && ranks.size() != d) {
+    // it. The shape is compared, not the number of entries, since a column of d ranks does not
+    // line up with the d attribute columns.
+    if (!fits_columns(ranking.shape, d)) {
         throw core::ValueError("operands could not be broadcast together with shapes (" + std::to_string(d) +
-                               ",) (" + std::to_string(ranks.size()) + ",)");
+                               ",) " + shape_text(ranking.shape));
     }
     for (std::size_t j = 0; j < d; ++j) {
         // The ranks [2, 0, 1] give the weights 1/4, 1/2 and 1/3. The lower bound is tested first
         // because the cast to an unsigned type would turn a negative rank into a huge one.
-        std::int64_t rank = ranks[ranks.size() == 1 ? 0 : j].as_int();
+        std::int64_t rank = ranking.entries[ranking.entries.size() == 1 ? 0 : j].as_int();
         if (rank < 0 || static_cast<std::size_t>(rank) >= d) throw core::IndexError(index_error(rank, 0, d));
         w[j] = 1.0 / (static_cast<double>(rank) + 2);
     }
@@ -143,6 +212,8 @@
     const std::size_t r = arr.rows;
 
     // Each row's energy: the sum of its attributes, weighted by the attribute ranking with -w_zip.
+    // The ranking may have any form that rank_weights reads; the weights kept in the result are
+    // always flat, one per attribute column.
     ThresholdResult result;
     if (w_zip) {
         if (okt == nullptr) throw core::AttributeError("'NoneType' object has no attribute 'attribute_rank'");
